FixStr takes its pad character as a template parameter, but the tests only ever use the default blank. Code that wrote a literal blank instead of the chosen character would therefore pass. Please cover a field with a different pad character: when new, after assigning text (including control characters and blanks), and through put, overlay and copyOut. The behaviour of FixStr itself stays as it is.

FixStr is declared with a second template parameter, Pad, which defaults to a blank. The tests instantiate fields such as FixStr<4> and FixStr<18>, so Pad is always the blank. The class uses Pad in five places: the fill in assign, the replacement of control characters, the return value of padChar(), the fill in put and the fill in copyOut. If any of them held a hard-coded ' ' instead, the expected texts would come out the same, so the parameter is effectively unchecked.

The simplest idea would be to add a field with another pad character to the list of types for the typed tests. That does not work well, because those tests state their expectations in blanks, for instance that assigning " " gives a field equal to a fresh one. With another pad character that statement is false, and rewriting it in terms of padChar() would weaken a literal check. I prefer separate tests with literal results. I choose '*' as the pad character because it differs from the blank and also from the '.' that fills the copyOut buffer, so each character in a result shows where it came from.

The first test covers the field on its own. A new field of width 4 must read "****", report '*' from padChar() and count as blank. Assigning "\t A" with blankControls set must give "* A*": the tab becomes the pad character, the blank in the text stays, and the last position is padding. With the default pad character the same call gives "  A ", where the replaced tab and the real blank look alike. Four blanks fill the field without a single pad character, so isBlank() must be false for them. That matches its documented meaning, pad characters only, although its definition in the base class still has to be checked.

The second test covers the members that change part of a field or copy it out. Starting from "abcd", put(1, 2, "X") must give "aX*d", and overlay(2, 2, "Y") must then give "aXYd", because overlay does not pad. A put with a null text and a count of -1 from position 2 replaces the rest by padding, which leaves "aX**". Copying five characters into a buffer of six dots must give "aX***.": four characters from the field, one pad character beyond its width, and one dot that is not touched. A blank hard-coded in copyOut would give "aX** ." here, and the test would fail.

One detail needs care. The comments in the headers speak of blanks for control characters, for put and for copyOut, while the code writes Pad in each case. I pin down what the code does, since a field that pads with two different characters would make little sense. No production code has to change, and the existing checks keep their expectations.

@@ -128,6 +128,24 @@
   EXPECT_TRUE(field == TypeParam());
 }
 
+// A field padded with a character other than the blank, so that padding and the blanks of a text can
+// be told apart.
+using StarField = FixStr<4, '*'>;
+
+TEST(FixStrTest, AnotherPadCharacterFillsTheField) {
+  StarField field;
+  EXPECT_EQ(field.padChar(), '*');
+  EXPECT_TEXT(field.data(), "****");
+  EXPECT_TRUE(field.isBlank());
+  // The tab becomes the pad character, while the blank of the text stays.
+  field.assign("\t A", true);
+  EXPECT_TEXT(field.data(), "* A*");
+  // Blanks are ordinary characters here.
+  field.assign("    ", true);
+  EXPECT_TEXT(field.data(), "    ");
+  EXPECT_FALSE(field.isBlank());
+}
+
 TEST(FixStrTest, FieldsAreComparedByTheirTexts) {
   FixStr<4> a;
   FixStr<4> b;
@@ -239,6 +257,22 @@
   }
 }
 
+TEST(FixStrTest, EditsAndCopiesPadWithTheFieldsOwnCharacter) {
+  StarField field;
+  field.assign("abcd", false);
+  field.put(1, 2, "X");
+  EXPECT_TEXT(field.data(), "aX*d");
+  // overlay does not pad, so the last character stays.
+  field.overlay(2, 2, "Y");
+  EXPECT_TEXT(field.data(), "aXYd");
+  field.put(2, -1, nullptr);
+  EXPECT_TEXT(field.data(), "aX**");
+  // One character beyond the width is padding, the sixth is not written.
+  char buffer[] = "......";
+  field.copyOut(buffer, 5);
+  EXPECT_TEXT(buffer, "aX***.");
+}
+
 TEST(FixStrTest, TheBaseReachesEveryWidth) {
   FixStr<18> wide;
   // Calls through the base reference still see width 18, and control characters are blanked as in
